The load table test reads the liquefied active, passive, residual water and active vertical tables for one load case each, and looks only at the item buffer a table should fill. Cover the other case of those four tables, and catch a table whose items also land in another table's buffer, so such mix-ups in the report data are noticed.

The case list has `liquefied_active` and `residual_water` with load case 0, and `passive` and `active_vertical` with load case 1. Their counterparts are absent, so a wrong file name or totals row for one of those would go unnoticed. The buffer check has a similar gap: it picks the one buffer that belongs to the table and expects `buffer[2].force` to be 4.5, but it says nothing about the other two buffers.

I add the four absent combinations as ordinary rows, since the loop probably does the same work for every row and a separate test would only repeat it. The names follow the documented naming of the load tables: `DAT_JYU1.DAT`, `DAT_SUI2.DAT` and `DAT_ENT1.DAT`. The open error texts are those of the sibling rows, because they carry a `?` instead of the case number. The liquefied table is the exception: it belongs to the seismic case whatever case is passed, so load case 1 gives the same `DAT_EKI2.DAT` and totals row 1 as load case 0.

For the buffers I keep the existing expectation and add a loop over all three, skipping the one that `buffer` refers to by comparing addresses. That works because `buffer` is a reference to the member itself, not a copy. A zero in the others is the right expectation as long as each row starts with fresh data, which I believe the loop does. `TolmireData` initialises its buffers to zero, and a read of a missing file should not touch them.

Two examples show the difference. If the reader took `passive` with load case 0 from `DAT_JYU2.DAT`, the present rows would still pass, because they ask for that table only with load case 1; the new row expects `DAT_JYU1.DAT` and fails. If the items of `DAT_ENT2.DAT` were copied into `items` as well as `active_vertical_items`, the present check would see 4.5 in its own buffer and pass. The new loop finds 4.5 in `items[2].force` where it expects 0.

@@ -107,12 +107,24 @@
       {LoadTable::liquefied_active, 0, "DAT_EKI2.DAT", 1, FS_ACTIVE_HORIZONTAL_FORCE,
        FS_ACTIVE_HORIZONTAL_MOMENT,
        "(ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません."},
+      {LoadTable::liquefied_active, 1, "DAT_EKI2.DAT", 1, FS_ACTIVE_HORIZONTAL_FORCE,
+       FS_ACTIVE_HORIZONTAL_MOMENT,
+       "(ERROR)-液状化土圧計算結果ファイル(DAT_EKI2.DAT)がオープンできません."},
+      {LoadTable::passive, 0, "DAT_JYU1.DAT", 0, FS_PASSIVE_HORIZONTAL_FORCE,
+       FS_PASSIVE_HORIZONTAL_MOMENT,
+       "(ERROR)-土圧計算結果ファイル(DAT_JYU?.DAT)がオープンできません."},
       {LoadTable::passive, 1, "DAT_JYU2.DAT", 1, FS_PASSIVE_HORIZONTAL_FORCE,
        FS_PASSIVE_HORIZONTAL_MOMENT,
        "(ERROR)-土圧計算結果ファイル(DAT_JYU?.DAT)がオープンできません."},
       {LoadTable::residual_water, 0, "DAT_SUI1.DAT", 0, FS_RESIDUAL_WATER_FORCE,
        FS_RESIDUAL_WATER_MOMENT,
        "(ERROR)-土圧計算結果ファイル(DAT_SUI?.DAT)がオープンできません."},
+      {LoadTable::residual_water, 1, "DAT_SUI2.DAT", 1, FS_RESIDUAL_WATER_FORCE,
+       FS_RESIDUAL_WATER_MOMENT,
+       "(ERROR)-土圧計算結果ファイル(DAT_SUI?.DAT)がオープンできません."},
+      {LoadTable::active_vertical, 0, "DAT_ENT1.DAT", 0, FS_ACTIVE_VERTICAL_FORCE,
+       FS_ACTIVE_VERTICAL_MOMENT,
+       "(ERROR)-土圧計算結果ファイル(DAT_ENT?.DAT)がオープンできません."},
       {LoadTable::active_vertical, 1, "DAT_ENT2.DAT", 1, FS_ACTIVE_VERTICAL_FORCE,
        FS_ACTIVE_VERTICAL_MOMENT,
        "(ERROR)-土圧計算結果ファイル(DAT_ENT?.DAT)がオープンできません."},
@@ -143,6 +155,12 @@
                          : c.table == LoadTable::passive_vertical ? data->passive_vertical_items
                                                                   : data->items;
     EXPECT_EQ(buffer[2].force, 4.5);
+    // The item must not reach the buffers of the other tables.
+    for (const auto* other :
+         {&data->items, &data->active_vertical_items, &data->passive_vertical_items}) {
+      if (other == &buffer) continue;
+      EXPECT_EQ((*other)[2].force, 0);
+    }
     // Checks every slot in both rows: only the table's own force and moment slots in its own row
     // may hold the file's totals, and everything else must be 0.
     for (int cs = 0; cs < 2; ++cs)
